Several of the rows for the formula line breaker would still pass if the rule they name were broken. In the rows about an exponent's sign and a number's sign, the line ends at a later operator anyway, so the sign is never a tempting break. Some other edges are not covered: a fractional room, an empty text with no room, breaks before `/`, `^`, `=` and `>=`, a blank just before an operator, and characters of unequal width. The sweep over rooms should also check that the lines fit. Please cover these cases, keeping the present checks.

The exponent row lays "1,5E-07*x+2,5E+12" in a room of 10. The first nine characters, "1,5E-07*x", fit, and the next break is the "+" that joins the two terms. A breaker that took every "-" for an operator would still choose that "+", because lines are filled as far as they go, and the remaining "+2,5E+12" is eight characters and fits whole. So the row passes whether or not the exponent rule works.

The row "a sign keeps its number" has the same weakness. In "2*(-3)-x" with a room of 6, the bracket ends exactly at the sixth character, so the furthest break is the "-" before the x. The sign inside the bracket is never the best candidate. To pin a sign rule, the sign has to be the last place where a careless breaker could stop, and the correct answer has to lie earlier in the text.

"x+1,5E-07" in a room of 8 does that. The text is nine characters long, so it must break. A breaker that ignored exponents would give "x+1,5E" and "-07", while the documented rule gives "x" and "+1,5E-07", whose second line is exactly eight characters. No present row separates those two answers, and the new row accepts only the second. I add the mirror case "x-2,5E+12", because a "+" in an exponent could be mishandled on its own.

For ordinary signs I use two inputs. "2*(-3)" in a room of 5 has to become "2" and "*(-3)", since the whole bracket fits on the next line. The bracket rule alone could also produce that answer, so I add "5*x*-2" in a room of 4, where there is no bracket to help. Its first four characters are "5*x*", so a break before the "-" would fit, and only knowing that this "-" is a sign leads back to "5*x" and "*-2".

Next come the operators. The header of `FormulaLines` lists + - * / ^ = < > as places to break, and the comparison row covers only "<=". I give `/`, `^` and `=` a row each with function calls around the operator, so that the operator is the only permitted break outside the brackets, and I add ">=" beside "<=". "sin(x) +cos(x)" in a room of 7 puts a blank right before an operator. The blank still fits on the first line, so the expected result does not depend on whether a trailing blank counts towards the width.

The room is a `double`, and it probably comes from a measured box in real use, so whole numbers are the unusual case. "x^3+1" is five characters, and in a room of 4.5 it has to break into "x^3" and "+1". If the room were rounded up, the text would come back as one line. An empty text in a room of 0 sits next to the present empty text row. The contract says that an empty text gives no line, and a breaker that always emits at least one character could slip there.

The larger gap is the measure itself. The `characters` function returns the text's length, so a breaker that counted characters and ignored the function it is given would satisfy it. Callers pass the width of a text in the face it is shown in, where characters generally differ. I therefore add a second measure, with letters three units wide and any other character one. With it, "x+x+1+1+1" in a room of 7 gives "x+x" and "+1+1+1", whereas counting characters would give "x+x+1+1" and "+1".

That measure also reaches two cutting cases. "abc" is nine units wide with no operator, so a room of 7 holds "ab" and leaves "c". In a room of 2, the "x" of "x+1" is wider than the line, yet a line must hold at least one character, so the result is "x" and then "+1". I keep these in a slot of their own, because the `lines` table measures by characters, and a measure column would touch every row for the sake of three cases.

The sweep in `linesKeepEveryCharacter` tries each room from 1 to the length of the text but only compares the joined characters. Returning the text unbroken each time would pass it. Keeping the list of lines lets me check each line against the room before joining. The joined comparison also strips blanks, so I add one comparison at the full length, where the text must come back as a single line with its blanks intact.

The expected values come from the documented rules and from what the present rows already settle, so I leave out cases the contract does not decide, such as several blanks in a row. `FormulaLines` itself should need no change. If a new row fails, its name should point to the rule that is broken, and the remedy is then in the breaker and not in a looser expectation.

@@ -10,6 +10,15 @@
     // Width is the QString length, so each line's room in these rows is a plain count of
     // characters and the expected lines can be checked by counting.
     return double(text.size());
+}
+
+// A letter three units wide, any other character one: a room no longer counts characters.
+double wideLetters(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isLetter() ? 3.0 : 1.0;
+    return width;
 }
 
 } // namespace
@@ -25,6 +34,9 @@
         QTest::newRow("a formula that fits stays one line")
             << "x^3-2*x" << 7.0 << QStringList{"x^3-2*x"};
         QTest::newRow("no text, no line") << "" << 10.0 << QStringList{};
+        QTest::newRow("no text, no line, even without room") << "" << 0.0 << QStringList{};
+        // 5 characters against a room of 4.5: rounding the room up would keep them on one line.
+        QTest::newRow("a room is not rounded up") << "x^3+1" << 4.5 << QStringList{"x^3", "+1"};
         // "x^3-2*x^2" is exactly 9 characters, so the first line ends there and the break falls
         // before the "+", which starts the second line.
         QTest::newRow("lines filled as far as they go, broken before an operator")
@@ -45,12 +57,30 @@
         QTest::newRow("an exponent keeps its sign")
             << "1,5E-07*x+2,5E+12" << 10.0 << QStringList{"1,5E-07*x", "+2,5E+12"};
         QTest::newRow("a sign keeps its number") << "2*(-3)-x" << 6.0 << QStringList{"2*(-3)", "-x"};
+        // In these rows the sign is the last "+" or "-" that the first line could reach, so taking
+        // it for an operator would break there; the right break is the earlier operator.
+        QTest::newRow("no break at the minus of an exponent")
+            << "x+1,5E-07" << 8.0 << QStringList{"x", "+1,5E-07"};
+        QTest::newRow("no break at the plus of an exponent")
+            << "x-2,5E+12" << 8.0 << QStringList{"x", "-2,5E+12"};
+        QTest::newRow("no break at a sign after a bracket") << "2*(-3)" << 5.0 << QStringList{"2", "*(-3)"};
+        QTest::newRow("no break at a sign after an operator") << "5*x*-2" << 4.0 << QStringList{"5*x", "*-2"};
         QTest::newRow("a leading minus stays with its term") << "-x^3+1" << 4.0 << QStringList{"-x^3", "+1"};
         // The room of 10 cannot hold all 18 characters; the line breaks at the blank, and the
         // blank belongs to neither line.
         QTest::newRow("after a blank, the blank dropped")
             << "y=(2x+1) Cos(3x+4)" << 10.0 << QStringList{"y=(2x+1)", "Cos(3x+4)"};
+        // The first line holds "sin(x) " with its blank, which is dropped before the "+" too.
+        QTest::newRow("a blank before an operator dropped")
+            << "sin(x) +cos(x)" << 7.0 << QStringList{"sin(x)", "+cos(x)"};
         QTest::newRow("a comparison is not split") << "x<=3" << 3.0 << QStringList{"x", "<=3"};
+        QTest::newRow("nor the other comparison") << "x>=3" << 3.0 << QStringList{"x", ">=3"};
+        QTest::newRow("broken before a division")
+            << "sin(x)/cos(x)" << 7.0 << QStringList{"sin(x)", "/cos(x)"};
+        QTest::newRow("broken before a power")
+            << "sin(x)^cos(x)" << 7.0 << QStringList{"sin(x)", "^cos(x)"};
+        QTest::newRow("broken before an equals sign")
+            << "f(x)=sin(x)" << 7.0 << QStringList{"f(x)", "=sin(x)"};
         // With no operator inside the first 5 characters, the twelve digits are cut every 5:
         // "12345", "67890", then "12*x", which is 4 long and fits.
         QTest::newRow("a term wider than a line is cut where the line is full")
@@ -83,11 +113,29 @@
         // Every room from 1 up to the text's length is tried, so breaks inside numbers, brackets
         // and terms are all covered.
         for (double room = 1; room <= text.size(); ++room) {
-            QString joined = FormulaLines(text, room, characters).join(QString());
+            const QStringList lines = FormulaLines(text, room, characters);
+            // Without this, a text given back unbroken would pass at every room.
+            for (const QString& line : lines)
+                QVERIFY2(line.size() <= room, qPrintable(line));
+            QString joined = lines.join(QString());
             // Blanks are removed from both sides because a blank at a break is dropped, as the Cos
             // row in lines_data shows.
             QCOMPARE(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
         }
+        // At its full length the text has no break, so it keeps its blanks.
+        QCOMPARE(FormulaLines(text, double(text.size()), characters), QStringList{text});
+    }
+
+    // The room is compared with the width given, not with a count of characters.
+    void linesFollowTheWidth()
+    {
+        // "x+x" is 7 wide and "+1+1+1" is 6; counted in characters, "x+x+1+1" would fit.
+        QCOMPARE(FormulaLines(QStringLiteral("x+x+1+1+1"), 7.0, wideLetters),
+                 (QStringList{"x+x", "+1+1+1"}));
+        // No operator: two letters are 6 wide, a third would make 9.
+        QCOMPARE(FormulaLines(QStringLiteral("abc"), 7.0, wideLetters), (QStringList{"ab", "c"}));
+        // The letter alone is wider than the room and still has its line.
+        QCOMPARE(FormulaLines(QStringLiteral("x+1"), 2.0, wideLetters), (QStringList{"x", "+1"}));
     }
 };
 
